`show` and `get` accept exactly one record number, so looking at a handful of players takes one run of the tool per player. Let the N of both commands also be a range such as `2-5`, or several numbers and ranges joined by commas, such as `1,4,7-9`. Records come out in the order typed, with a blank line between the sheets of `show` and none between the values of `get`. The first record that fails ends the command with its status. A single number must work as it does today, and the help must mention the new forms.

The limit comes from how N is declared and stored. `AddRecordOption` binds N to the integer `arguments.record`, and `RecordNumberValidator(false)` lets a word through only when `cli::ParseRecordNumber` finds a number in it. `RunShow` and `RunGet` then each make one call into `cli` with that integer. No step on this path can hold more than one record.

Take `show 1,4`. Today the validator passes "1,4" to `cli::ParseRecordNumber`, which returns nothing because the text is not one number. As `orAssignment` is false, the result is the error `"1,4" is not a record number`. `get 2-3 lastName` is refused in the same way with "2-3". These are both natural things to type, because `cli::SetOptions` and `cli::ExportOptions` already carry a record range for their commands.

I first consider giving `show` and `get` a `--records` option. N is a required positional, and in `get` it stands in front of the item names, so it would have to become optional once the option is given. A word such as `lastName` could then land in the place of N, and the run function would have to sort the words out afterwards. Widening what N itself accepts avoids that, and `get 3 lastName` is still parsed by position as before.

The signatures in `cli` settle where the repetition goes. `cli::RunShow` and `cli::RunGet` take a single `std::int64_t record`, and changing them would reach into another file. I therefore call them once per record from here. The price is that each call probably opens the roster again, which is acceptable for a command that prints a few players. It also means that a roster replaced between two calls could supply records from two versions.

N is now kept as text in a new field, `recordList`, and a new function, `ParseRecordList`, turns it into a vector of `cli::RecordRange`. It cuts the text at commas and tries `cli::ParseRecordNumber` on each part before `cli::ParseRecordRange`. That keeps blanks, signs and number bases under the tool's shared rules. The vector keeps the order typed, so "4,1" gives record 4 first, and "3,3" gives record 3 twice. I see no reason to sort or merge what someone wrote deliberately.

The order of the two parsers matters for 0. `cli::ParseRecordNumber` accepts 0, so `show 0` reaches `cli::RunShow` today, which probably answers that there is no such record. `cli::ParseRecordRange` demands 1 <= first, so using it alone would turn 0 into a refusal at parsing. With the number tried first, "0" becomes the pair 0 and 0, and the loop calls the command once with 0. In a `RecordRange`, a last of 0 otherwise means the end of the file, so a comment has to say that the pair is literal here.

With the new code, "1,4" becomes the ranges 1 to 1 and 4 to 4. `RunShow` calls `cli::RunShow` with record 1, writes an empty line, and calls it with record 4. For `get 2-3 lastName` the list holds one range, 2 to 3, and `cli::RunGet` runs for record 2 and then for record 3 with the same names. The values follow one another without a separator, because the output of `get` is one value a line and a script can count on that. The sheets of `show` are meant to be read, so they get the empty line.

Both commands share a small template, `RunForRecords`, which walks the ranges and stops at the first status other than 0. Stopping is deliberate. A misspelt item name in `get` would otherwise probably produce the same message for each record, and a range reaching far past the end of the file would report every missing record. The status returned is that of the failing call, so a single number gives the same status as now.

The consequence is that output written before the failure stays on standard output. With a roster of 3 records, `show 2-9` prints sheets 2 and 3 and then fails at record 4. Because the empty line is written before each sheet except the first, one empty line also precedes that failure. Checking all the records beforehand would avoid both effects, but it would repeat here a decision about what counts as a held record that belongs to the commands.

Refusals need care as well. A word without a comma, and without a dash after its first character, keeps the text `is not a record number`, so "+1", "0x1" and "-1" keep their message if they reach the validator. For other words, such as "5-3" or "1,x", that text would mislead, because a range is now legal. They get a message that states the accepted forms and the condition 1 <= A <= B. An empty part, as in "1,,3" or "1,", is refused too, provided `cli::ParseRecordNumber` and `cli::ParseRecordRange` find nothing in an empty text, as their descriptions say.

The new validator only inspects the word, so `AddRecordOption` uses `check` where it used `transform`. The old validator rewrote the text into plain decimal so that CLI11 could convert it to an integer, and that conversion no longer happens for these two commands. The run functions parse the same text again. It has already passed the same function, so the optional always holds a value there, and `list.value()` documents that assumption. CLI11 will probably label N as text rather than as an integer in the help, which is now correct.

After this, `RecordNumberValidator` serves `set` alone, and its `orAssignment` parameter would be true at its only call. I drop the parameter and rename the function `RecordOrAssignmentValidator`, with its comment corrected to match. The behaviour of `set` does not change: a number is still normalised, a word with "=" still passes untouched, and any other word is still refused with the same text.

The help has to tell people about the new forms, since `show` and `get` have no other place to learn them. The description of N lists the three forms with an example, and the rows of both commands in `kCommands` keep their present wording and add that N may name several records. Their failure status stays 1.

Tests should pin down that `show 2` produces the same bytes as before and that `show 0` still reaches the command instead of being refused at parsing. They should compare `show 1,4` with the two single sheets joined by one empty line, and `get 2-3 lastName` with the two single outputs joined directly. The order of "4,1" deserves a case, as does a range running past the end of the file, which must print the held records and return the failing status. For refusals, "5-3" and "1,,3" should get the new message and "0x1" the old one.

@@ -31,7 +31,9 @@
   // Arguments and refuses combinations that the declarations let through. main sets up binary
   // streams and UTF-8 arguments before any of this.
   std::string path = roster::kRosterFileName;
-  std::int64_t record = 0;
+  // The N of show and get as typed: a number, A-B, or several of these with commas between them.
+  // RecordListValidator has accepted it by the time a run function reads it.
+  std::string recordList;
   std::string firstWord;  // set: the record number, or with a selection the first assignment
   // The item names of get, or the assignments of set. With a selection, the first assignment of
   // set is in firstWord instead, and this may be empty.
@@ -91,19 +93,18 @@
   command.add_option("-f,--file", arguments.path, "The roster file")->capture_default_str();
 }
 
-// Reads N as every record number of the tool is, not as CLI11 reads an
-// integer (which takes "+1" and "0x1"). For set, whose N is left out before
-// a selection, a word with "=" passes as the first assignment.
-CLI::Validator RecordNumberValidator(bool orAssignment) {
+// Reads the N of set as every record number of the tool is, not as CLI11
+// reads an integer (which takes "+1" and "0x1"). N is left out before a
+// selection, so a word with "=" passes as the first assignment.
+CLI::Validator RecordOrAssignmentValidator() {
   // CLI11 takes an empty string from the function as acceptance and any other as the error
   // message. The function may also change the text it is given.
   return CLI::Validator(
-      [orAssignment](std::string& text) {
+      [](std::string& text) {
         const std::optional<std::int64_t> number = cli::ParseRecordNumber(text);
         if (!number) {
           // The word is let through unchanged, so "weightPounds=200" reaches firstWord as typed.
-          // Without orAssignment the same word is an error.
-          return orAssignment && text.find('=') != std::string::npos
+          return text.find('=') != std::string::npos
                      ? std::string()
                      : "\"" + text + "\" is not a record number";
         }
@@ -115,12 +116,69 @@
       "", "record number");
 }
 
+// The records a list such as "3", "2-5" or "1,4,7-9" names, in the order
+// typed; nothing for any other text.
+std::optional<std::vector<cli::RecordRange>> ParseRecordList(std::string_view text) {
+  std::vector<cli::RecordRange> list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // A single number is tried first because ParseRecordRange refuses 0, which the commands
+    // answer themselves. The range 0 to 0 then means record 0, not the end of the file.
+    if (const std::optional<std::int64_t> number = cli::ParseRecordNumber(part)) {
+      list.push_back({*number, *number});
+    } else if (const std::optional<cli::RecordRange> range = cli::ParseRecordRange(part)) {
+      list.push_back(*range);
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return list;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Accepts what ParseRecordList reads, and leaves the text as typed.
+CLI::Validator RecordListValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (ParseRecordList(text)) {
+          return std::string();
+        }
+        // A dash in front is a sign and not the middle of a range, so the search begins behind
+        // the first character.
+        const bool several = text.find_first_of(",-", 1) != std::string::npos;
+        return "\"" + text + "\" is not " +
+               (several ? "N or A-B with 1 <= A <= B, or several of these with commas"
+                        : "a record number");
+      },
+      "", "record list");
+}
+
 void AddRecordOption(CLI::App& command, Arguments& arguments) {
-  // Uses transform and not check, because the validator rewrites the text and the rewritten text
-  // is what must be converted to the integer.
-  command.add_option("N", arguments.record, "Record number, from 1")
+  command
+      .add_option("N", arguments.recordList,
+                  "Record number, from 1; or a range A-B, or several with commas: 1,4,7-9")
       ->required()
-      ->transform(RecordNumberValidator(false));
+      ->check(RecordListValidator());
+}
+
+// Calls runOne with each record of the list, in its order. The first status
+// other than 0 ends it and is returned, so that one mistake gives one message.
+template <typename RunOne>
+int RunForRecords(const std::string& recordList, RunOne runOne) {
+  // The option's validator has accepted the text, so there is a list.
+  const std::optional<std::vector<cli::RecordRange>> list = ParseRecordList(recordList);
+  for (const cli::RecordRange& range : list.value()) {
+    for (std::int64_t record = range.first; record <= range.last; ++record) {
+      const int status = runOne(record);
+      if (status != 0) {
+        return status;
+      }
+    }
+  }
+  return 0;
 }
 
 void AddBackupOptions(CLI::App& command, Arguments& arguments) {
@@ -180,7 +238,15 @@
 }
 
 int RunShow(const Arguments& arguments, const cli::Streams& streams) {
-  return cli::RunShow(arguments.path, arguments.record, streams);
+  bool first = true;
+  return RunForRecords(arguments.recordList, [&](std::int64_t record) {
+    // An empty line between two sheets, none before the first.
+    if (!first) {
+      console::WriteText(streams.out, "\n");
+    }
+    first = false;
+    return cli::RunShow(arguments.path, record, streams);
+  });
 }
 
 void DeclareGet(CLI::App& command, Arguments& arguments) {
@@ -194,7 +260,10 @@
 }
 
 int RunGet(const Arguments& arguments, const cli::Streams& streams) {
-  return cli::RunGet(arguments.path, arguments.record, arguments.words, streams);
+  // Nothing between the records, so that the output stays one value a line.
+  return RunForRecords(arguments.recordList, [&](std::int64_t record) {
+    return cli::RunGet(arguments.path, record, arguments.words, streams);
+  });
 }
 
 // set N NAME=VALUE..., or set --records A-B / --where NAME=VALUE with the
@@ -206,7 +275,7 @@
   // It stays required in both forms: each needs at least one word.
   command.add_option("N", arguments.firstWord, "Record number, from 1; none with a selection")
       ->required()
-      ->transform(RecordNumberValidator(true));
+      ->transform(RecordOrAssignmentValidator());
   // Not marked as required, since with a selection a single assignment lands in N and leaves
   // nothing for this option. RunSet makes the check for the form with a record number.
   command.add_option("NAME=VALUE", arguments.words,
@@ -457,8 +526,10 @@
 // In the order of --help.
 const Command kCommands[] = {
     {"list", "Every record: its number, first and last name", DeclareList, RunList, 1},
-    {"show", "The sheet of record N as the editor shows it", DeclareShow, RunShow, 1},
-    {"get", "The values of items of record N, one a line", DeclareGet, RunGet, 1},
+    {"show", "The sheet of record N as the editor shows it; N may name several (1,4,7-9)",
+     DeclareShow, RunShow, 1},
+    {"get", "The values of items of record N, one a line; N may name several (1,4,7-9)",
+     DeclareGet, RunGet, 1},
     {"set",
      "New values for items of record N, or of the records --records and --where choose, "
      "checked as import checks them; all or nothing",
